The page script can ask where a UI element is, but only if it already knows the element's name. It also cannot tell whether the element is usable or whether something else would take a click there, so a browser test may click a hidden or covered control and fail without a clear cause.

Give the page two more calls. `tw_ui_controls` should list the scene's active buttons, toggles and joysticks, each with its screen rectangle, kind, whether it accepts input, and its path. `tw_ui_pick` should name the control under a given point. `tw_ui_rect` must keep its answers.

The only export dedicated to the UI that the page can call today is `tw_ui_rect`. It takes a name, looks for an active object with `find_path`, falls back to an inactive one, and returns "x y w h" in logical pixels. The fallback is documented, but the reply looks the same in both cases. A script that gets a rectangle back therefore cannot tell whether the element is active.

Two pieces of information are missing. The first is discovery: the script has to know the names in advance, so a renamed or added button goes unnoticed until a lookup comes back empty. The second is reachability: a rectangle says where an element is, not whether a click there would land on it. An overlay in front of the element, or a button with `interactable` set to false, leaves the string from `tw_ui_rect` unchanged.

The runtime already has what I need. `visit_objects` walks the scene in order, `Button` and `Toggle` expose `interactable`, and `ui::pick` returns the top-most interactive element under a screen point. So I add two exports, `tw_ui_controls` and `tw_ui_pick`, and leave `tw_ui_rect` with the same contract. Making `tw_ui_rect` ignore inactive objects would be smaller, but it would change replies that the page may depend on, and it would still say nothing about coverage. Appending flags to its string is no better, because a script that splits on spaces expects four numbers.

For the listing I choose one line per control: the four rectangle numbers, the kind, a 1 or 0 for whether it accepts input, and then the path. The path goes last because object names may contain spaces; the first six fields never do, so a script can split those off and take the rest as the path. I use the path from the root rather than the bare name because two menus can each have a "back" button. Two siblings with the same name still share a path, but each line carries its own rectangle, so the script can still tell them apart by position.

Take a button "play" under "Menu" under "Canvas", laid out at 540, 300 with size 200 by 80. Now `tw_ui_rect("play")` gives "540 300 200 80", and it gives the same text afterwards. `tw_ui_controls` adds the line "540 300 200 80 button 1 Canvas/Menu/play", and if the button's `interactable` is false the 1 becomes 0. If "Menu" is deactivated, `tw_ui_rect` still answers through its fallback, while the listing has no line for the button.

Coverage is the job of `tw_ui_pick`. For that button the centre is 640, 340, and `tw_ui_pick(640, 340)` returns "Canvas/Menu/play" when the button is the top-most interactive element there. If a dialog's button lies over that point, the dialog button's path comes back instead, and an empty string means there is no interactive element there. Both calls build the path with the same helper, so a script can compare the two strings directly. Whether `ui::pick` skips a button that is not interactable is decided in the UI code and still has to be checked, which is another reason to report the 1 or 0 in the listing.

A few cases need a decision. A control counts only if `is_active_and_enabled` holds, so a disabled component on an active object is left out. A control outside any canvas makes `screen_rect_of` return false, and I skip it because it has no rectangle to click. An object carrying more than one kind is listed once, with button before toggle before joystick. `Joystick` has no `interactable` member, so it always reports 1 while it is enabled. With no engine or no scene, both calls return an empty string, as `tw_ui_rect` does.

The rectangle formatting moves into a helper that `tw_ui_rect` and the listing share, so the numbers read the same in both. Each export keeps its text in its own static string, as the existing function does. That matters more now, because a script will probably walk the listing while calling `tw_ui_pick` for each entry. Separate buffers make this safe, but a second call of the same function overwrites the first reply, and I state that rule in the comment above the exports. The comment on `tw_ui_rect` should also point to the listing for controls that are active.

A browser test should load a scene with a menu and check that a known button appears in the listing with the rectangle `tw_ui_rect` gives. It should then pick the centre of that rectangle and expect the same path. Deactivating the menu should remove the line while `tw_ui_rect` still answers, and clearing `interactable` should turn the 1 into 0. A point away from all controls should give an empty string.

@@ -13,11 +13,38 @@
 #include "app/lib/console.hpp"
 #include "app/lib/window.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/render/ui.hpp"
 
 namespace {
 tw::Engine* g_engine = nullptr;
 tw::app::WindowLoop* g_loop = nullptr;
+
+// The names from the root down to the object, "Canvas/Menu/play".
+std::string path_of(const tw::GameObject& g) {
+  std::string path = g.name;
+  for (const tw::GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// "x y w h" in logical pixels; "" when the object is not under a canvas.
+std::string rect_text(const tw::GameObject& g) {
+  tw::Rect r;
+  if (!tw::ui::screen_rect_of(g, r)) return "";
+  std::ostringstream out;
+  out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+  return out.str();
+}
+
+// The kind of the object's active control and 1 or 0 for whether it accepts input; "" without one.
+std::string control_text(const tw::GameObject& g) {
+  if (auto* b = g.get_component<tw::Button>(); b && b->is_active_and_enabled())
+    return b->interactable ? "button 1" : "button 0";
+  if (auto* t = g.get_component<tw::Toggle>(); t && t->is_active_and_enabled())
+    return t->interactable ? "toggle 1" : "toggle 0";
+  if (auto* j = g.get_component<tw::Joystick>(); j && j->is_active_and_enabled()) return "joystick 1";
+  return "";
+}
 }  // namespace
 
 void tw::app::web_page_attach(Engine* engine, WindowLoop* loop) {
@@ -25,7 +52,8 @@
   g_loop = loop;
 }
 
-// Called from the page's script as Module._tw_...; strings are read with UTF8ToString.
+// Called from the page's script as Module._tw_...; strings are read with UTF8ToString. A returned
+// string is good until the next call of the same function.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* tw_scene_name() {
@@ -47,7 +75,8 @@
 }
 
 // The screen rectangle of a UI element (the first active object of that name, else an inactive
-// one) in logical pixels, x y w h separated by spaces; "" when there is none.
+// one) in logical pixels, x y w h separated by spaces; "" when there is none. tw_ui_controls
+// lists the controls that are active.
 EMSCRIPTEN_KEEPALIVE const char* tw_ui_rect(const char* name) {
   static std::string result;
   result.clear();
@@ -55,12 +84,32 @@
   tw::Scene& s = *g_engine->scene();
   tw::GameObject* g = s.find_path(name, false);
   if (!g) g = s.find_path(name, true);
-  tw::Rect r;
-  if (g && tw::ui::screen_rect_of(*g, r)) {
-    std::ostringstream out;
-    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
-    result = out.str();
-  }
+  if (g) result = rect_text(*g);
+  return result.c_str();
+}
+
+// The active buttons, toggles and joysticks in scene order, one per line: x y w h, the kind,
+// 1 or 0 for whether it accepts input, then the path (last, as names may hold spaces).
+EMSCRIPTEN_KEEPALIVE const char* tw_ui_controls() {
+  static std::string result;
+  result.clear();
+  if (!g_engine || !g_engine->scene()) return "";
+  g_engine->scene()->visit_objects([](tw::GameObject& g) {
+    const std::string control = control_text(g);
+    if (control.empty()) return;
+    const std::string rect = rect_text(g);
+    if (!rect.empty()) result += rect + ' ' + control + ' ' + path_of(g) + '\n';
+  });
+  return result.c_str();
+}
+
+// The path of the top-most interactive element under a point in logical pixels; "" for none.
+EMSCRIPTEN_KEEPALIVE const char* tw_ui_pick(double x, double y) {
+  static std::string result;
+  result.clear();
+  if (!g_engine || !g_engine->scene()) return "";
+  const tw::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+  if (const tw::GameObject* g = tw::ui::pick(*g_engine->scene(), at)) result = path_of(*g);
   return result.c_str();
 }
 
